The stereo checks for rendered music prove too little. The case that pans two loud tracks hard left only asks that the level stays under the limit and that the right channel is silent, so an entirely silent song would pass it. The tests should show that a hard-panned track really sounds on its own side, on the right as well as the left, that centre and half-way pans land where they should, that an echo reaches the opposite side, and that both sides of the looping song are audible. Otherwise a broken pan could go unnoticed.

The panning case renders two tracks at pan -1 and makes two claims about the result. The overall peak must not exceed 0.95 plus a small slack, and the largest absolute value at the odd indices must stay below 1e-6. Both claims are upper bounds. Nothing in those lines asks for any sound at all, although the comment on the last check speaks of hard left.

A concrete input shows the hole. Suppose the renderer returns a stereo buffer in which every sample is 0. PeakLevel gives 0, which is no more than 0.95 + 1e-6, and the loop leaves right at 0.0, which is below 1e-6, so the case passes. With a lower bound of 0.5 on the left channel, the same buffer gives 0 on the left and the case fails, as it should.

The bound of 0.5 is safe for the real renderer. PeakLevel is the largest absolute sample, and the mix is documented as normalised so that its loudest sample equals the requested peak, here 0.95. If the right channel is silent, that loudest sample has to be on the left. I still choose 0.5 rather than 0.95 with a tight tolerance, because this case is about not clipping and about which side sounds, not about the accuracy of normalisation.

The hand-written loop over odd indices measures the right channel only. Measuring the left would mean a second copy of it starting at 0, and further stereo cases would need more copies. I therefore want one small helper, ChannelPeak, that takes the buffer and a channel index, starts at that index and steps by buffer.channels. PeakLevel cannot do this job, since it takes the whole vector and mixes both sides into one figure. For samples {0.2, 0.0, -0.6, 0.1} in two channels, PeakLevel gives 0.6, while ChannelPeak gives 0.6 for channel 0 and 0.1 for channel 1.

The helper relies on the channel count being right. With a count of 0 its loop would never advance when there are samples, and with a mono buffer channel 1 would simply mean the second frame onwards. So each case that uses it first asserts two channels with ASSERT_EQ, which stops the test before the measurement. The loop song already has that assertion, and the hard-left case needs one of its own.

The range of pan is documented as -1 for left to 1 for right, yet the hard-left case tries only one end of it. A renderer that sent a track at pan 1 to both sides would not be caught there. I want one short song with a single triangle note that differs only in pan and echo send, so that any difference between two renders comes from those two values. Building it in RenderPanned keeps the JSON in one place, and std::to_string turns the numbers into text that JSON accepts, for example -0.500000.

For positions between the ends I do not want to fix a pan law. Whether pan 0.5 gives a quarter of the level on the left, or some other share, is a design choice that the header leaves open, and a test that pinned the ratio would fail on a harmless change of law. What any sensible law promises is enough: at 0 the two sides have the same peak, and at 0.5 both sides sound with the right one louder. I ask for a margin of 0.01, so that mere rounding cannot pass for a lean to the right.

The other half of the range follows from symmetry. A song at pan -0.5 should be the song at 0.5 with its channels exchanged, so I compare left with right and right with left in each frame. The limit is 1e-4 rather than exact equality, because the gains for the two sides probably come from different trigonometric functions or subtractions and may differ in the last bits. This check alone would accept a renderer that ignored pan, since two centred songs mirror each other perfectly. The louder-right check at 0.5 is what rules that out, so the two belong in the same case.

The echo deserves its own case, because it is the one documented exception to hard left staying left: stereo echoes bounce between the sides. Without an echo send, the right channel of the song at pan -1 must stay below 1e-6. With a send of 0.5, it must rise above 0.01. The feedback is 0.5 and the echo's mix level defaults to 1.0, so even a bounce that reaches the right only on the second repeat should be well above that limit. I avoid an exact level here too, as it would depend on damping and on how normalisation shares out the peak.

The dry render in that case is not redundant. It uses the same song with the same echo settings, and only the send is 0, so it shows that the sound on the right comes from the send and not from a leak in the panning. A reverb would cloud this, so the song has none.

In the loop case I ask each side separately for a peak above 0.1. The comparison of the two-bar song with the four-bar one probably works on differences, and a channel that is mute in both songs differs by nothing. The pad track has no pan of its own, so it should reach both sides.

The comment at the top of the file says that checks pick odd indices for the right channel. Once the measurement starts at a given channel's index, that description is too narrow, so it should name index 0 for left and 1 for right. The existing limits on peak and on the silent right channel keep their values. What remains to be checked is a run against the actual renderer, chiefly for the mirror tolerance and the echo level.

@@ -2,8 +2,9 @@
  * The tests here render sounds described in JSON, or fill a buffer by hand, and then measure the
  * samples that come out. Nearly every case goes through RenderJson, so parsing and rendering are
  * exercised together; only the WAV case builds its own buffer and lets SDL act as an independent
- * reader. Buffers hold interleaved samples, which is why the checks step by channel count or pick
- * odd indices for the right channel. Limits are given as tolerances where floating-point mixing
+ * reader. Buffers hold interleaved samples, which is why the checks step by channel count, starting
+ * at index 0 for the left channel and 1 for the right. Stereo cases ask for sound on one side as
+ * well as silence on the other. Limits are given as tolerances where floating-point mixing
  * may differ slightly, and as exact equality where silence or repeatable output is the point.
  */
 #include "tools/synth/synthesizer.h"
@@ -37,6 +38,26 @@
         largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - channels])));
     }
     return largest;
+}
+
+// Largest absolute sample of one channel; in a stereo buffer 0 is left and 1 is right.
+double ChannelPeak(const AudioBuffer& buffer, int channel) {
+    double peak = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < buffer.samples.size();
+         i += static_cast<size_t>(buffer.channels)) {
+        peak = std::max(peak, static_cast<double>(std::abs(buffer.samples[i])));
+    }
+    return peak;
+}
+
+// One bar with a single note on a single track, so that two songs differ only in the values given.
+AudioBuffer RenderPanned(double pan, double echoSend) {
+    return RenderJson(R"({"type": "music", "tempo": 100, "bars": 1, "stepsPerBeat": 1,
+        "echo": {"beats": 1, "feedback": 0.5},
+        "instruments": {"lead": {"wave": "triangle"}},
+        "patterns": {"a": "C4 - . ."},
+        "tracks": [{"instrument": "lead", "sequence": ["a"], "pan": )" +
+                      std::to_string(pan) + R"(, "echo": )" + std::to_string(echoSend) + "}]}");
 }
 
 TEST(EncodeWav, WritesPcmThatSdlReadsBackAsTheSameSamples) {
@@ -124,6 +145,9 @@
     const AudioBuffer twice = RenderJson(head + "4" + tail);
 
     ASSERT_EQ(loop.channels, 2);
+    // Both sides have to sound, or the comparisons below would hold for a mute one as well.
+    EXPECT_GT(ChannelPeak(loop, 0), 0.1);
+    EXPECT_GT(ChannelPeak(loop, 1), 0.1);
     // Two bars of four beats at 0.4 s a beat last 3.2 s, which is 141120 frames.
     ASSERT_EQ(loop.Frames(), static_cast<size_t>(std::llround(2 * 4 * 60.0 / 150.0 * 44100)));
     ASSERT_EQ(twice.Frames(), 2 * loop.Frames());
@@ -147,6 +171,15 @@
     EXPECT_LE(seam, LargestStep(loop.samples, 2));
 }
 
+TEST(RenderMusic, EchoCarriesAHardPannedTrackToTheOtherSide) {
+    const AudioBuffer dry = RenderPanned(-1.0, 0.0);
+    const AudioBuffer wet = RenderPanned(-1.0, 0.5);
+    ASSERT_EQ(dry.channels, 2);
+    ASSERT_EQ(wet.channels, 2);
+    EXPECT_LT(ChannelPeak(dry, 1), 1e-6);
+    EXPECT_GT(ChannelPeak(wet, 1), 0.01);  // stereo echoes bounce between left and right
+}
+
 TEST(RenderMusic, NeverClipsAndPansTracks) {
     const AudioBuffer song =
         RenderJson(R"({"type": "music", "tempo": 100, "bars": 1, "stepsPerBeat": 1, "peak": 0.95,
@@ -157,12 +190,36 @@
     // Two identical tracks at volume 4, each playing a four-note chord on an instrument of volume
     // 4, push the raw mix far past full scale. The small slack covers float rounding.
     EXPECT_LE(PeakLevel(song.samples), 0.95 + 1e-6);
-    double right = 0.0;
-    // Odd indices are the right channel of the interleaved pairs.
-    for (size_t i = 1; i < song.samples.size(); i += 2) {
-        right = std::max(right, static_cast<double>(std::abs(song.samples[i])));
-    }
-    EXPECT_LT(right, 1e-6);  // hard left leaves the right channel silent
+    ASSERT_EQ(song.channels, 2);
+    EXPECT_GT(ChannelPeak(song, 0), 0.5);   // the tracks do sound, on the left
+    EXPECT_LT(ChannelPeak(song, 1), 1e-6);  // hard left leaves the right channel silent
+}
+
+TEST(RenderMusic, PlacesATrackBetweenLeftAndRightByItsPan) {
+    const AudioBuffer centre = RenderPanned(0.0, 0.0);
+    const AudioBuffer halfLeft = RenderPanned(-0.5, 0.0);
+    const AudioBuffer halfRight = RenderPanned(0.5, 0.0);
+    const AudioBuffer hardRight = RenderPanned(1.0, 0.0);
+    for (const AudioBuffer* song : {&centre, &halfLeft, &halfRight, &hardRight}) {
+        ASSERT_EQ(song->channels, 2);
+    }
+    EXPECT_GT(ChannelPeak(centre, 0), 0.1);
+    EXPECT_NEAR(ChannelPeak(centre, 0), ChannelPeak(centre, 1), 1e-4);
+    // Only the order of the levels is checked, not their ratio, which is up to the pan law.
+    EXPECT_GT(ChannelPeak(halfRight, 0), 0.01);
+    EXPECT_GT(ChannelPeak(halfRight, 1), ChannelPeak(halfRight, 0) + 0.01);
+    EXPECT_LT(ChannelPeak(hardRight, 0), 1e-6);
+    EXPECT_GT(ChannelPeak(hardRight, 1), 0.1);
+
+    // Opposite pans give the same song with its two channels exchanged.
+    ASSERT_EQ(halfLeft.samples.size(), halfRight.samples.size());
+    double largestDifference = 0.0;
+    for (size_t i = 0; i + 1 < halfLeft.samples.size(); i += 2) {
+        largestDifference = std::max(
+            {largestDifference, std::abs(static_cast<double>(halfLeft.samples[i] - halfRight.samples[i + 1])),
+             std::abs(static_cast<double>(halfLeft.samples[i + 1] - halfRight.samples[i]))});
+    }
+    EXPECT_LT(largestDifference, 1e-4);
 }
 
 }  // namespace
